The opening comment of the hostile-argument tests promises every export. Today no test here asks for a container's kind, an error's reason or an error's text. Listings are walked once, without being rewound, without a successful full-name call and without asking whether an entry is a directory.

Cover these too. Asking for a kind must create nothing, null paths, names and result pointers must be reported as argument errors, and any error code must have a text. A rewound listing must repeat itself, and the three container tests should confirm that the container is still recognised afterwards.

The opening comment says that hostile arguments go through every export, and that each call gives its failure value or does what it promises. The calls around error reasons and container kinds are not held to that yet. kivfs.h makes firm promises about them, and this is where they should meet null, endless and malformed texts.

The listing loop in CallContainerWith shows the same gap on a smaller scale. It calls kivfsGetName once with a real pointer and once with null, but it calls kivfsGetFullName only with null. So the refusal of kivfsGetFullName is checked and its success is not. The loop also runs through the listing a single time, so nothing there touches kivfsReset, and it never asks kivfsIsDirectory about an entry.

I move that loop into a helper, WalkListing, which returns what it met as a vector of strings. CallContainerWith can then walk, call kivfsReset, walk again and compare the two results. I considered comparing only the number of entries, but two walks could agree on a count and still disagree on the names or their order. A trailing "/" on directories puts the answer of kivfsIsDirectory into the same comparison, so no second vector is needed.

The limit of 1000 entries stays, now inside the helper, so a listing that never ends still cannot hang the test. A null listing must not reach the helper, because the old loop had `listing` in its condition and the new one does not. The `if (listing)` around the two walks takes over that job. kivfsCloseEnum still follows in both cases, as it does now.

Take a listing with two entries, a file "f.bin" and a directory "docs". The present loop makes two rounds, frees two names and keeps nothing. With the new lines the first walk gives {"f.bin", "docs/"} in whatever order the container lists them, and the second walk has to give the same vector. If kivfsReset did nothing, the second walk would come back empty and the comparison would fail, whereas the present loop would pass.

Both kinds of text are released with kivfsFreeName, which the header names as the release call for kivfsGetName and kivfsGetFullName alike. The name is copied into the vector before it is freed. If kivfsGetName ever failed and left the pointer null, the helper would record an empty text instead of constructing a string from null, so the failure would appear as a failed expectation and not as a crash.

For kivfsContainerKind the header's strongest promise is that it creates or changes nothing on disk. That matters because kivfsOpenDir does make a store at a missing path, and a kind query that shared too much of that route would leave files behind. The new test therefore starts in an untouched temporary folder and checks that the folder is still empty after every query, both for the bare hostile text and for that text behind "d" inside the folder.

I do not pin an exact kind for those texts. ".." names a real directory and may well be answered with KIVFS_KIND_FOLDER, while a long climb depends on how the path is resolved and on the system's path limit. What holds for any text is the set of possible answers: from -KIVFS_KIND_STORE to KIVFS_KIND_STORE, which is -3 to 3, without -KIVFS_KIND_FOLDER, because the header describes negated results only for archives and stores.

One case does have an exact answer. The header says that an empty file counts as a database without a store, so the result is -KIVFS_KIND_STORE with KIVFS_ERR_NOT_FOUND as the reason. The test writes such a file, checks both values and then checks that the file is still empty. This is the input most likely to tempt an implementation into creating the store.

The reasons need some care, because kivfsLastError keeps its code per thread and a successful call leaves it alone. A test that only looked for KIVFS_ERR_ARGUMENT after each null call could pass on the code left by the call before it. So each round first asks for the kind of a missing path and asserts KIVFS_ERR_NOT_FOUND. For kivfsOpenDir(nullptr), the code is then known to be 1 before the call and must be 3 after it, so a call that forgot to set its reason would be caught.

I keep this table to null paths, null names and one null result pointer, on a native folder. Other hostile values are less clear-cut: a climbing name passed with a null target could fairly be reported as KIVFS_ERR_OUTSIDE_ROOT, and a read-only archive could refuse a change before it looks at the arguments. The header does not settle which check comes first, and a test should not invent that rule. The header's wording for KIVFS_ERR_ARGUMENT does cover a null argument. The entries are lambdas without captures, stored as plain function pointers, so no further include is needed.

kivfsErrorText takes any int, so it gets INT_MIN, -1, KIVFS_OK, the last defined code, the one after it and INT_MAX. The header promises a text that is never null, and the test asserts exactly that. It also checks that looking up a text leaves kivfsLastError as it was, since a host will usually fetch the code and the text one after the other. I do not check the wording, because nothing in the header fixes it.

The native, store and zip tests each gain one line at the end, which asks for the kind of the container they have just mistreated. Today, after CallFileWithHostileNumbers, they close their handles, and nothing then confirms that the container can still be read. The header describes a damaged archive or store as a negated kind, so expecting KIVFS_KIND_FOLDER, KIVFS_KIND_STORE and KIVFS_KIND_ZIP is a cheap check that the hostile calls did no harm. In the store and zip tests the query comes after kivfsCloseDir, so it looks at the container as the next program would find it.

The opening comment has to follow, since it lists which hostile values are used and what is expected of the calls. It gains error codes among the values, and the rule that a null argument is told as the reason. The expectations rest on what kivfs.h documents, so a failure in one of them would point to a difference between the library and its own header. The existing checks on null out-pointers in the listing loop move into the helper unchanged, so nothing that is tested now is lost.

@@ -1,8 +1,9 @@
 // Hostile arguments through every export: null, empty, 64 KiB long and
 // non-UTF-8 texts, texts full of "\", ":" and "..", null out-pointers and
-// buffers, negative and extreme counts, offsets, origins, modes and sizes.
-// Each call gives its failure value or does what it promises, and nothing
-// crashes or leaks (the sanitizer build runs these too).
+// buffers, negative and extreme counts, offsets, origins, modes, sizes and
+// error codes. Each call gives its failure value or does what it promises, a
+// null argument is told as the reason, and nothing crashes or leaks (the
+// sanitizer build runs these too).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,24 @@
     };
 }
 
+// Walks `listing` to its end, or to its 1000th entry, and gives the names it
+// met in their order, directories with a "/" after them.
+std::vector<std::string> WalkListing(EnumHandle* listing) {
+    std::vector<std::string> names;
+    for (int entries = 0; entries < 1000 && kivfsMoveNext(listing); ++entries) {
+        char* name = nullptr;
+        char* fullName = nullptr;
+        EXPECT_TRUE(kivfsGetName(listing, &name));
+        EXPECT_TRUE(kivfsGetFullName(listing, &fullName));
+        EXPECT_FALSE(kivfsGetName(listing, nullptr));
+        EXPECT_FALSE(kivfsGetFullName(listing, nullptr));
+        names.push_back(std::string(name ? name : "") + (kivfsIsDirectory(listing) ? "/" : ""));
+        kivfsFreeName(name);
+        kivfsFreeName(fullName);
+    }
+    return names;
+}
+
 // Drives every container and file call with `text` in each text position of
 // `dir`; the assertions hold for any backend.
 void CallContainerWith(DirHandle* dir, const Hostile& hostile) {
@@ -94,12 +113,10 @@
     if (!given) {
         EXPECT_EQ(listing, nullptr);
     }
-    for (int entries = 0; listing && entries < 1000 && kivfsMoveNext(listing); ++entries) {
-        char* name = nullptr;
-        EXPECT_TRUE(kivfsGetName(listing, &name));
-        kivfsFreeName(name);
-        EXPECT_FALSE(kivfsGetName(listing, nullptr));
-        EXPECT_FALSE(kivfsGetFullName(listing, nullptr));
+    if (listing) {
+        const std::vector<std::string> names = WalkListing(listing);
+        kivfsReset(listing);
+        EXPECT_EQ(WalkListing(listing), names) << "after kivfsReset";
     }
     kivfsCloseEnum(listing);
 }
@@ -152,6 +169,7 @@
     EXPECT_FALSE(kivfsResize(file, UINT_MAX));
     kivfsCloseFile(file);
     kivfsCloseDir(dir);
+    EXPECT_EQ(kivfsContainerKind((tmp_ / "box").c_str()), KIVFS_KIND_FOLDER);
     EXPECT_FALSE(PathExists(tmp_ / "copy"));
     EXPECT_FALSE(PathExists(tmp_ / "box/copy"));
 }
@@ -166,6 +184,7 @@
     CallFileWithHostileNumbers(file);
     kivfsCloseFile(file);
     kivfsCloseDir(dir);
+    EXPECT_EQ(kivfsContainerKind((tmp_ / "store.db").c_str()), KIVFS_KIND_STORE);
 }
 
 TEST_F(HostileArguments, ZipContainer) {
@@ -185,6 +204,7 @@
     EXPECT_FALSE(kivfsResize(file, UINT_MAX));
     kivfsCloseFile(file);
     kivfsCloseDir(dir);
+    EXPECT_EQ(kivfsContainerKind((tmp_ / "pack.zip").c_str()), KIVFS_KIND_ZIP);
 }
 
 // In a store a name is only a key: any bytes, any length, are stored, found
@@ -265,6 +285,71 @@
             }
             kivfsCloseEnum(listing);
         }
+    }
+}
+
+// Asking for a container's kind only looks: whatever the text, the answer is
+// one of the documented values and the folder stays empty, where
+// kivfsOpenDir might have made a store.
+TEST_F(HostileArguments, ContainerKindMakesNothing) {
+    for (const Hostile& hostile : HostileTexts()) {
+        SCOPED_TRACE(hostile.label);
+        const std::string below = tmp_ / ("d" + hostile.text.value_or(""));
+        for (const char* path : {hostile.c_str(), below.c_str()}) {
+            const int kind = kivfsContainerKind(path);
+            EXPECT_GE(kind, -KIVFS_KIND_STORE);
+            EXPECT_LE(kind, KIVFS_KIND_STORE);
+            EXPECT_NE(kind, -KIVFS_KIND_FOLDER);
+            EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+        }
+    }
+    // An empty file is a store still to be made, and stays empty.
+    const std::string empty = tmp_ / "empty.db";
+    kivfs_test::WriteBytes(empty, "");
+    EXPECT_EQ(kivfsContainerKind(empty.c_str()), -KIVFS_KIND_STORE);
+    EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST_F(HostileArguments, NullArgumentsAreToldAsTheReason) {
+    struct NullCall {
+        const char* label;
+        bool (*refused)(DirHandle* box);
+    };
+    const NullCall calls[] = {
+        {"kind", [](DirHandle*) { return kivfsContainerKind(nullptr) == 0; }},
+        {"open container", [](DirHandle*) { return kivfsOpenDir(nullptr) == nullptr; }},
+        {"open file", [](DirHandle*) { return kivfsCreateFile(nullptr, 0) == nullptr; }},
+        {"list", [](DirHandle*) { return kivfsCreateEnum(nullptr) == nullptr; }},
+        {"open file inside",
+         [](DirHandle* box) { return kivfsCreateFileIndir(box, nullptr, 0) == nullptr; }},
+        {"list inside", [](DirHandle* box) { return kivfsCreateEnumIndir(box, nullptr) == nullptr; }},
+        {"exists, no result", [](DirHandle* box) { return !kivfsIsFileExist(box, "f", nullptr); }},
+        {"delete", [](DirHandle* box) { return !kivfsDeleteFile(box, nullptr); }},
+    };
+    ASSERT_EQ(kivFSCreateDirectory((tmp_ / "box").c_str()), 1);
+    DirHandle* dir = kivfsOpenDir((tmp_ / "box").c_str());
+    ASSERT_NE(dir, nullptr);
+    const std::string missing = tmp_ / "missing";
+    for (const NullCall& call : calls) {
+        SCOPED_TRACE(call.label);
+        // Another reason first, so that one left by the call before cannot pass.
+        EXPECT_EQ(kivfsContainerKind(missing.c_str()), 0);
+        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_NOT_FOUND);
+        EXPECT_TRUE(call.refused(dir));
+        EXPECT_EQ(kivfsLastError(), KIVFS_ERR_ARGUMENT);
+    }
+    kivfsCloseDir(dir);
+}
+
+// Any number has a text, and looking it up leaves the thread's reason alone.
+TEST_F(HostileArguments, ErrorTextsForAnyCode) {
+    EXPECT_EQ(kivfsOpenDir(nullptr), nullptr);
+    const int reason = kivfsLastError();
+    for (int code :
+         {INT_MIN, -1, KIVFS_OK, KIVFS_ERR_NOT_A_FILE, KIVFS_ERR_NOT_A_FILE + 1, INT_MAX}) {
+        EXPECT_NE(kivfsErrorText(code), nullptr) << "code " << code;
+        EXPECT_EQ(kivfsLastError(), reason) << "code " << code;
     }
 }
 
